The sample record builders accept values that no playable file can use: an over-long gun name, a negative or non-finite chamber time, a fire step whose shortest interval exceeds its longest, an infinite node or element position, an element without a record, a one-point path. These end up in the generated project, and the mistake only shows later, far from its cause. Building such a gun, fire step, node, map element or path should fail at once, with a message saying which record, which field and what is wrong. Valid input must build the same records as today.

The builders here turn plain arguments into record fields and trust every argument they receive. Gun begins filling its weapon record straight from settings, FireEvery writes its two times into words 8 and 9, and Node, Element and Path start copying their parameters in their first statements. None of them looks at a value before using it, so a bad argument becomes bad data without a sound.

That matters because these functions build files, and the fault appears somewhere else. A wrong number in a generated level probably shows up as an enemy that never fires or a loader that stops halfway through a map. Whoever sees that has to work back through a binary file to one argument in one call. The builder is the last point where the UID, the name and the offending value are all together, so it is the right place to complain.

FireEvery is the clearest case. Its comment promises one shot in every interval drawn between the two times, which only makes sense when the first time is not above the second. Today FireEvery(3.0f, 1.5f) stores the bits of 3.0 in word 8 and the bits of 1.5 in word 9, and returns a step that looks normal. With the check it throws, and the message reads "fire step: shortest interval 3.000000 is above the longest, 1.500000".

I want equal times to remain valid, because the shooter benchmark passes the same interval twice to get a steady rate. The order check therefore uses a strict greater-than. Zero passes as well, since RequireNotNegative only refuses values below zero. NaN needs separate care: every ordered comparison with it is false, so a plain shortest > longest would let it through. That is why RequireNotNegative calls RequireFinite first.

In Gun, the name goes into two places: the base record and the weapon's own name field. The base record's name has a fixed size of 64 UTF-16 units, given by kSystemRecordNameUnits, and the writer probably cuts a longer text to fit. The weapon's own name would then disagree with the base copy. I refuse a name only when it is longer than that limit, so a name of exactly 64 units still builds, because nothing of it is lost. Using the writer's constant keeps the check in step with the layout.

For the gun's numbers I stay deliberately modest. Speed, damage, fire range and muzzle offset only have to be finite. A negative muzzle offset is legitimate, because the benchmark's enemies pass one to fire down the screen, and I have no firm ground for calling a negative damage or range wrong. Chamber time is a duration, so it must also not be below zero. I leave the bullet count alone, because I do not know whether the game gives zero a meaning of its own.

As a concrete example, take a gun with UID 20, the name Blaster and a chamber time of -0.15. At present Gun goes straight on to fill its fields from those settings. With CheckGun in front, the caller gets "gun 20 'Blaster': chamber time is -0.150000, below zero". The same gun with 0.15, which is what the sample's own blaster uses, passes each check and reaches the same assignments as before.

Path needs at least two points to lead anywhere, so I refuse fewer than kFewestPathPoints and report the count. Each coordinate must then be finite, and the message gives the index of the point and the axis. I do not refuse two equal neighbouring points. A repeated point is a common way to hold the end of a curve, and its segment length of zero is a perfectly good number.

Finite points are still not quite enough. SegmentLengths takes the square root of summed squares in float, so the points {0, 0, 0} and {1e20f, 0, 0} give a square of about 1e40, which overflows a float, and the stored length becomes infinity. Today that infinity goes into spline.segmentLengths. I check the lengths after they are computed, so this path fails with a message that names segment 0 and its length, although every coordinate passed.

Element receives its record as bytes, and an empty vector is almost certainly a caller that forgot to build one. The reader of a map probably takes the object's record by its layout, so missing bytes would shift everything after them. An empty record is therefore refused, and so is a position with a non-finite coordinate. Element has no name to report, so its label gives the UID, the kind and the level. Node gets the same position check under its own UID and name.

I throw std::invalid_argument rather than assert, because an assert disappears in a build with NDEBUG, and these generators may well be built that way. Returning an error value is not an option either: the builders return records by value, and callers use them directly inside larger expressions. An exception leaves every signature as it is. Clamping or swapping bad values would be worse than both, because it would hide the mistake and produce a game that nobody asked for.

The messages share one shape, so I put the pieces into small helpers in the unnamed namespace: Refuse throws, RecordLabel names the record, and the Require functions test one value or one point. RecordLabel has to turn a UTF-16 name into a narrow string. A full conversion is more than an error text needs, so units outside printable ASCII become question marks, and the UID still identifies the record. The labels are built even when nothing is wrong, but this happens while files are generated, where a few short strings do not matter.

The caller-visible difference is confined to arguments that are now refused. Each label is built before the name is moved into the record, so it never reads an emptied string. Path calls Element at the end, and its spline record is not empty and its position is the origin, so it passes those checks too. What still has to be checked is whether the tools' main functions catch std::exception and print what(). If they do not, the program still stops, though how much of the message appears then depends on the platform.

A test should pin both sides of each boundary. Equal and zero fire intervals build, while reversed, negative and NaN ones throw. A gun name of 64 units builds and one of 65 throws. A path of two points builds, even when they coincide, while paths of one point or of none throw, and so does the 1e20f pair. An empty element record throws, as does an infinite node position. For at least one case of each builder I would also compare the message, since naming the record and field is half the purpose.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/bullet_record_writer.h"
@@ -25,6 +27,55 @@
         lengths[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
     }
     return lengths;
+}
+
+// A path leads from one point to another.
+constexpr size_t kFewestPathPoints = 2;
+
+// How a message names a record: what it is, its UID and its name, in which a unit outside
+// printable ASCII shows as a question mark.
+std::string RecordLabel(const std::string& what, int32_t uid, const std::u16string& name) {
+    std::string label = what + ' ' + std::to_string(uid) + " '";
+    for (const char16_t unit : name)
+        label += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    return label + "'";
+}
+
+// Every refusal of a builder: the record it was asked for, then what is wrong with it.
+[[noreturn]] void Refuse(const std::string& record, const std::string& problem) {
+    throw std::invalid_argument(record + ": " + problem);
+}
+
+void RequireFinite(const std::string& record, const std::string& field, double value) {
+    if (!std::isfinite(value))
+        Refuse(record, field + " is " + std::to_string(value) + ", not a finite number");
+}
+
+// NaN compares as neither below nor above zero, so the value has to be finite first.
+void RequireNotNegative(const std::string& record, const std::string& field, double value) {
+    RequireFinite(record, field, value);
+    if (value < 0)
+        Refuse(record, field + " is " + std::to_string(value) + ", below zero");
+}
+
+void RequireFinitePoint(const std::string& record, const std::string& field, const std::array<float, 3>& point) {
+    const std::array<const char*, 3> axes{" x", " y", " z"};
+    for (size_t axis = 0; axis < point.size(); ++axis)
+        RequireFinite(record, field + axes[axis], point[axis]);
+}
+
+// The base record keeps the name in a field of fixed size, the weapon's own record at any length:
+// a name too long for the first would differ between the two.
+void CheckGun(const GunSettings& settings) {
+    const std::string label = RecordLabel("gun", settings.uid, settings.name);
+    if (settings.name.size() > testsupport::kSystemRecordNameUnits)
+        Refuse(label, "name has " + std::to_string(settings.name.size()) + " UTF-16 units, above the limit of " +
+                          std::to_string(testsupport::kSystemRecordNameUnits));
+    RequireFinite(label, "speed", settings.speed);
+    RequireFinite(label, "damage", settings.damage);
+    RequireFinite(label, "fire range", settings.fireRange);
+    RequireFinite(label, "muzzle offset", settings.muzzleOffset);
+    RequireNotNegative(label, "chamber time", settings.chamberTime);
 }
 
 }  // namespace
@@ -69,7 +120,9 @@
 }
 
 
+// Throws std::invalid_argument for settings that CheckGun refuses.
 testsupport::BinaryWriter Gun(const GunSettings& settings) {
+    CheckGun(settings);
     testsupport::WeaponDefFields gun;
     gun.base = {settings.uid, 1, 1, settings.name, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, 0};
     gun.name = settings.name;
@@ -138,8 +191,15 @@
 }
 
 // A "Fire" step for the first fire button, at any angle and range, once in every interval
-// drawn between the two times (words 8 and 9).
+// drawn between the two times (words 8 and 9). Throws std::invalid_argument when a time is not
+// finite or is below zero, or when the shortest is above the longest.
 testsupport::NodeStepWords FireEvery(float shortest, float longest) {
+    const std::string label = "fire step";
+    RequireNotNegative(label, "shortest interval", shortest);
+    RequireNotNegative(label, "longest interval", longest);
+    if (shortest > longest)
+        Refuse(label, "shortest interval " + std::to_string(shortest) + " is above the longest, " +
+                          std::to_string(longest));
     testsupport::NodeStepWords step = Step(kFire);
     step[8] = std::bit_cast<int32_t>(shortest);
     step[9] = std::bit_cast<int32_t>(longest);
@@ -148,6 +208,8 @@
 
 // A node without the writer's fixture values: enabled, shown, unparented, without weapons.
 testsupport::NodeRecordFields Node(int32_t uid, std::u16string name, int32_t kind, std::array<float, 3> position) {
+    // Throws std::invalid_argument for a position off the number line.
+    RequireFinitePoint(RecordLabel("node", uid, name), "position", position);
     testsupport::NodeRecordFields node;
     node.uid = uid;
     node.name = std::move(name);
@@ -173,6 +235,12 @@
 // A map element of a level, unturned and unscaled, around its record.
 testsupport::ElementRecordFields Element(int32_t uid, int32_t kind, int32_t level, std::vector<uint8_t> record,
                                          std::array<float, 3> position) {
+    // Throws std::invalid_argument for a missing record or a position off the number line.
+    const std::string label = "map element " + std::to_string(uid) + " of kind " + std::to_string(kind) +
+                              " in level " + std::to_string(level);
+    if (record.empty())
+        Refuse(label, "record is empty");
+    RequireFinitePoint(label, "position", position);
     testsupport::ElementRecordFields element;
     element.uid = uid;
     element.kind = kind;
@@ -187,11 +255,21 @@
 // A path of the level through the points, not drawn in play.
 testsupport::ElementRecordFields Path(int32_t uid, std::u16string name, std::vector<std::array<float, 3>> points,
                                       int32_t level) {
+    // Throws std::invalid_argument for too few points, or for a point or a length that is not finite.
+    const std::string label = RecordLabel("path", uid, name);
+    if (points.size() < kFewestPathPoints)
+        Refuse(label, "point count is " + std::to_string(points.size()) + ", below the minimum of " +
+                          std::to_string(kFewestPathPoints));
+    for (size_t i = 0; i < points.size(); ++i)
+        RequireFinitePoint(label, "point " + std::to_string(i), points[i]);
     testsupport::SplineRecordFields spline;
     spline.uid = uid;
     spline.name = std::move(name);
     spline.points = std::move(points);
     spline.segmentLengths = SegmentLengths(spline.points);
+    // Finite points can still lie too far apart for the squares of a float.
+    for (size_t i = 0; i < spline.segmentLengths.size(); ++i)
+        RequireFinite(label, "length of segment " + std::to_string(i), spline.segmentLengths[i]);
     spline.mode = 0;
     spline.renderInGame = 0;
     spline.lineWidth = 1.0f;
